The stop-signal recording test must fail with "the recording never started" when the output file does not exist, not only when it is too short. That failure should include the tool's error output and leave no recorder running, because the null device would fill the disk.

StopsOnSigintSigtermAndSighup polls the output file up to 1000 times, 10 ms apart, until it holds the 54 bytes of the placeholder header. The loop condition checks both the size and ec, so it treats a missing file as not ready. The assertion after the loop looks at the size alone. On an error, the std::filesystem::file_size overload that takes an error_code returns static_cast<uintmax_t>(-1), the largest value of its type, so for a missing file the assertion compares that value with 54 and passes.

The test then signals a process that never began recording, and what fails is the exit code or the recording check, which hides the real cause. The opposite case has its own problem. If the file exists with, say, 20 bytes, the assertion fires and returns from the test before Finish is reached. Nothing in this test then ends or collects the child, and the comment further down already warns that the null device would fill the disk.

I want the loop and the final check to ask the same question, so I put it in one small predicate that is true only when there is no error and the size is at least 54. Adding a check of ec after the loop would cover the missing file, but the condition would still be spelled twice and the early return would still leave the child behind. When the predicate stays false, the test sends SIGKILL, collects the process with Finish and fails with its stderr. SIGKILL is right here because a recorder that never started may not respond to the signal under test. If the tool has already exited by itself, the signal is harmless and Finish still returns its output.

With the new check, a missing file and a 20-byte file both give "the recording never started" and the tool's message, with the child collected. A file of 54 bytes or more goes on to the 100 ms pause and the signal as it does today, so the passing path keeps its checks. No separate test is needed, since this only changes how a failed start is reported.

@@ -41,6 +41,14 @@
   const long n = std::stol(out.substr(prefix.size()), &end);
   const std::string unit = " whole second";
   return out.compare(prefix.size() + end, unit.size(), unit) == 0 ? n : -1;
+}
+
+// Whether the file holds a whole header yet. One that is not there does not:
+// its size comes back as the largest number there is, next to the error.
+bool HoldsHeader(const std::string& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  return !ec && size >= 54u;
 }
 
 // A finished recording of exactly `seconds`: its size, and its header as libsndfile reads it.
@@ -255,11 +263,15 @@
     const std::string path = Path("take" + std::to_string(signal) + ".aiff");
     const pid_t pid = Start({"record", path, "-D", "null"});
     // The handlers are in place before the recorder writes its placeholder.
-    std::error_code ec;
-    for (int i = 0; i < 1000 && !(fs::file_size(path, ec) >= 54 && !ec); ++i) {
+    for (int i = 0; i < 1000 && !HoldsHeader(path); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_GE(fs::file_size(path, ec), 54u) << "the recording never started";
+    if (!HoldsHeader(path)) {
+      // Not left running: it could still start, and fill the disk.
+      kill(pid, SIGKILL);
+      const CliResult failed = Finish(pid, 5);
+      FAIL() << "the recording never started: " << failed.err;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_EQ(kill(pid, signal), 0);
     // Short: a tool that missed the signal would fill the disk from the null device.
